When a run under a parent that ignores SIGCHLD goes wrong, the failure text can leave the case unnamed, omit standard error or run both streams together. It should name the case, say how the program ended and separate its output, so the fault can be diagnosed.

The checks on the suite's run label their failures with `c.steps` alone. For a case whose steps are the empty string, that label is empty, so the message starts with a bare colon, or has no label at all in the `run.err` check. The two `run.out.find` checks print `run.out` but not `run.err`, although standard error is where a failed start would probably explain itself. Where both streams are printed, they are joined with nothing between them, and this also applies to the `SigIgn` lookup.

I want one description of a finished run, used by the lookup and by the four checks in the loop. `ProgramRun` already offers `exited()`, `exit_code()` and `wait_status`, so a small local lambda can build it. Extending each stream expression separately would repeat the same text five times. I keep the lambda inside this test because it serves these checks. I print the raw wait status for a run that did not exit normally, because decoding the signal would need another header for little gain.

Take empty steps, a run killed with wait status 6, `run.out` equal to "running 1 test\n" and `run.err` equal to "abort\n". Today the check for the expected text adds only ":\nrunning 1 test\n". With the change it adds `KYN_SIM_HOST_EXCHANGE="": no exit code, wait status 6`, followed by each stream under its own heading. For steps "exit:3" and a normal exit with 101, the first line becomes `KYN_SIM_HOST_EXCHANGE="exit:3": exit code 101`.

An empty stream still gets its heading, which shows that the program printed nothing there. The newline before each heading keeps it on its own line even when the output stops in the middle of a line. The conditions being checked stay exactly as they are, so a passing run still passes, and no separate test is needed for the wording of a failure.

@@ -112,11 +112,18 @@
 TEST(SuiteOutput, RunnerStatusIsJudgedUnderAParentThatIgnoresSigchld) {
     const std::string ignoring = KYN_EXEC_WITH_SIGNAL_IGNORED;
     const std::string signal = std::to_string(SIGCHLD);
+    // What a failed check shows of a run: how it ended, then each of its streams.
+    const auto describe = [](const ProgramRun& run) {
+        const std::string ending =
+            run.exited() ? "exit code " + std::to_string(run.exit_code())
+                         : "no exit code, wait status " + std::to_string(run.wait_status);
+        return ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+    };
     // The helper's program really starts with SIGCHLD ignored (bit SIGCHLD - 1 of SigIgn).
     const ProgramRun status = test_support::run_program(
         ignoring, {ignoring, signal, "/bin/cat", "/proc/self/status"});
     const auto ignored_at = status.out.find("\nSigIgn:\t");
-    ASSERT_NE(ignored_at, std::string::npos) << status.out << status.err;
+    ASSERT_NE(ignored_at, std::string::npos) << describe(status);
     const unsigned long long ignored_mask =
         std::stoull(status.out.substr(ignored_at + 9, 16), nullptr, 16);
     ASSERT_EQ((ignored_mask >> (SIGCHLD - 1)) & 1U, 1U) << status.out;
@@ -135,10 +142,13 @@
         options.env["KYN_SIM_HOST_EXCHANGE"] = c.steps;
         const ProgramRun run = test_support::run_program(
             ignoring, {ignoring, signal, suite, "--include-ignored", "--exact", host}, options);
-        EXPECT_EQ(run.exit_code(), c.exit_code) << c.steps << ":\n" << run.out << run.err;
-        EXPECT_NE(run.out.find(c.expected), std::string::npos) << c.steps << ":\n" << run.out;
-        EXPECT_EQ(run.out.find("os error"), std::string::npos) << c.steps << ":\n" << run.out;
-        EXPECT_EQ(run.err, "") << c.steps;
+        // The steps are quoted, so that a case without any is still named.
+        const std::string label =
+            "KYN_SIM_HOST_EXCHANGE=\"" + std::string(c.steps) + "\": " + describe(run);
+        EXPECT_EQ(run.exit_code(), c.exit_code) << label;
+        EXPECT_NE(run.out.find(c.expected), std::string::npos) << label;
+        EXPECT_EQ(run.out.find("os error"), std::string::npos) << label;
+        EXPECT_EQ(run.err, "") << label;
     }
 }
 
